The groove model tests build nearly all their stored grooves through one fixture helper, and that helper puts the same loop on track 0 each time. Grooves built this way differ only by id. A fault that moves or saves the ids correctly but mixes up the loops could therefore go unnoticed. Let tests store grooves with different loops. Use this to check that removing a groove leaves the others whole, that rewriting one leaves its neighbour alone, and that freezing and thawing brings back the grooves themselves. Existing checks must stay.

The fixture has two helpers for this work. `change` chooses a loop on track 0 with `model->chooseLoop(0, 0, slot)`, and `addGroove` calls `change()` without an argument and then `grooves_add`. Every groove made by `addGroove` therefore has group 0, slot 0 on track 0. Unless a test chooses loops on other tracks itself, two grooves added in a row are equal in everything except their id. A check on ids or on a count can pass while the loops stored under those ids are the wrong ones.

The freezing test shows the gap clearly. It adds two grooves, wipes `stored`, thaws, and then looks at `entries()`, `count` and `userLength`. None of these reads a single track of a stored groove. Thawing could return two empty grooves with a count of 2 and those three checks would still pass. The current groove is compared with the frozen one, but that says nothing about the stored ones.

The rewriting test has a milder form of the same weakness. It checks that the first groove keeps id 1 and gains group 2 on track 4, and that the second groove keeps id 2. Both grooves start with group 0, slot 0 on track 0, so the test cannot tell whether track 0 was carried over from the current groove. It also never looks at the loops of the second groove after the rewrite.

I want the remedy in the fixture, because that is where the sameness comes from. `change` and `addGroove` both take a slot and a group that default to 0, so a call without arguments does what it does today, and `change(1)` still means slot 1 of group 0. I considered having `addGroove` cycle through the loops by itself. That would silently alter the grooves in the other tests, and a reader could no longer see from a test which loop a groove holds.

The song has enough loops for this. Its description gives two drum loops, two bass loops and one keys loop, with the groups in the order drums, bass, keys. That makes five distinct pairs of group and slot, all of them real loops. I stay with those pairs and avoid slots that a group does not have, because how a groove with a missing loop is stored is a separate question and should not decide these tests.

For comparisons I add a small reader, `storedGrooves()`, that copies the stored grooves up to `count` into a vector. `BLGroove` has a defaulted equality operator, so comparing two such vectors covers the number of grooves, their order, their ids, all their tracks and their effects in one check. Comparing only the group and slot of track 0 would be shorter, but it would miss a volume or an effect left behind. Places beyond `count` hold no stored groove, so they are deliberately left out.

The removal case is a new test that adds five grooves with five different loops and keeps a copy of them as `expected`. It then removes index 1 from the middle, index 3, which is the last of the four that remain, and index 0, which is the first. These are the three positions where shifting an array usually goes wrong. Before each removal the sequence is set to one entry per groove, so the test also confirms that only the removed groove's entry disappears.

As an example, take the first removal. With `addGroove()` as it stands, the grooves at indexes 1 and 2 have ids 2 and 3 and the same loop, group 0, slot 0. If a removal moved the ids but left the tracks in place, index 1 would end with id 3 and group 0, slot 0, which is exactly what a correct removal gives. With the distinct loops, index 1 must end with id 3 and group 1, slot 0. The faulty removal would leave group 0, slot 1 there, and the comparison would fail.

After the three removals the grooves with ids 3 and 4 are left. Clicking visible position 1 must then restore id 4, whose loop is group 1, slot 1, and `trackSampleId(0)` must give 4, the library's id for that loop. I also step a sequence of 3 and 4 from its last entry. The step wraps to entry 0 and must restore the groove with id 3, and the following step must restore id 4. This confirms that looking up a groove by id still finds the right one after it has changed places.

In the rewriting test the first groove gets group 0, slot 1 and the second gets group 2, slot 0. The current groove is the second one, so after the rewrite track 0 of the first groove must have group 2, whereas today it has group 0 both before and after. The second groove is compared whole with a copy taken earlier. For the refused rewrite at selection 7, the stored grooves are copied first and compared afterwards. The pending change chooses group 0, slot 1, which neither stored groove has on track 0 by then, so a stray write would show.

In the freezing test I take a copy of `stored` once the user length is set, and after thawing I ask `sameAs` whether the two sequences match. That method is declared to compare the grooves, ids and entries while ignoring what lies beyond the counts, which is the right meaning here. I prefer a copy taken before `iced_store` to the frozen image itself, because comparing with the image would also pass if storing had already lost something. The separate checks on entries, count and user length stay, since they name the broken part when they fail.

No program code has to change for this, and the present checks all remain. The expectations rest on the behaviour that the model's header describes and that the neighbouring checks already rely on. I leave the selection after each removal in the new test unchecked, because its subject is the content of the grooves. `SCOPED_TRACE` reports the removed index, so a failure inside the loop points straight at the position that broke.

@@ -44,20 +44,28 @@
         view.events.clear();
     }
 
-    // A user's change of the current groove: a loop on track 0.
-    void change(int16_t slot = 0)
+    // A user's change of the current groove: a loop on track 0. Night has slots 0 and 1 in groups
+    // 0 (drums) and 1 (bass), and slot 0 alone in group 2 (keys).
+    void change(int16_t slot = 0, int16_t group = 0)
     {
         // The model must count this as a change, because grooves_add stores only a modified
         // groove.
-        model->chooseLoop(0, 0, slot);
+        model->chooseLoop(0, group, slot);
         ASSERT_TRUE(model->modified);
     }
-    // Returns the id of the last stored groove, which is the one just added.
-    uint16_t addGroove()
+    // Returns the id of the last stored groove, which is the one just added. Tests that look at
+    // what a groove holds give each one a loop of its own, so that more than the ids differ.
+    uint16_t addGroove(int16_t slot = 0, int16_t group = 0)
     {
-        change();
+        change(slot, group);
         model->grooves_add();
         return model->stored.grooves[model->stored.count - 1].id;
+    }
+    // Copies the stored grooves in their order; places past `count` are ignored.
+    std::vector<BLGroove> storedGrooves() const
+    {
+        const BLGroove* begin = model->stored.grooves;
+        return std::vector<BLGroove>(begin, begin + model->stored.count);
     }
     // Copies the first `length` ids; entries past `length` are ignored.
     std::vector<uint16_t> entries() const
@@ -173,6 +181,48 @@
     EXPECT_EQ(model->stored.length, 0);
     EXPECT_EQ(sequence.selected, 0);
     EXPECT_EQ(grooves.selected, 0);
+}
+
+// The grooves behind a removed one move up with all they hold, not with their ids alone.
+TEST_F(GrooveModel, RemovingAGrooveLeavesTheOthersWhole)
+{
+    addGroove(0, 0);
+    addGroove(1, 0);
+    addGroove(0, 1);
+    addGroove(1, 1);
+    addGroove(0, 2);
+    std::vector<BLGroove> expected = storedGrooves();
+    ASSERT_EQ(expected.size(), 5u);
+
+    // One from the middle, then the last of the four left, then the first of the three left.
+    for (int16_t index : std::vector<int16_t>{1, 3, 0}) {
+        SCOPED_TRACE(index);
+        // Every groove is in the sequence once, in the order of the strip.
+        std::vector<uint16_t> ids;
+        for (const BLGroove& g : expected) ids.push_back(g.id);
+        setEntries(ids);
+        grooves.selected = index;
+        model->grooves_remove();
+        expected.erase(expected.begin() + index);
+        ids.erase(ids.begin() + index);
+        EXPECT_EQ(storedGrooves(), expected);
+        EXPECT_EQ(entries(), ids);
+    }
+
+    // Ids 3 and 4 are left; a click on the second restores id 4 with its loop, bass02.
+    ASSERT_EQ(expected.size(), 2u);
+    model->grooves_hit(1);
+    EXPECT_EQ(model->current, expected[1]);
+    EXPECT_EQ(model->trackSampleId(0), 4);
+
+    // The sequence finds both by id at their new places.
+    setEntries({3, 4});
+    sequence.selected = 1;
+    player.playing = player.sequence = true;
+    model->seqActivateNext();
+    EXPECT_EQ(model->current, expected[0]);
+    model->seqActivateNext();
+    EXPECT_EQ(model->current, expected[1]);
 }
 
 TEST_F(GrooveModel, StretchingToTheUserLength)
@@ -412,9 +462,10 @@
 
 TEST_F(GrooveModel, RewritingKeepsTheStoredGroovesId)
 {
-    addGroove();
-    addGroove();
+    addGroove(1, 0);
+    addGroove(0, 2);
     setEntries({1, 2});
+    const BLGroove second = model->stored.grooves[1];
     // Dropping on the sequence selects groove index 0 in the strip but leaves the current groove,
     // id 2, as it was.
     model->grooves_hit(0, BLStripGesture::dropOnSequence, 2);  // selects groove 1 without restoring
@@ -425,22 +476,28 @@
     model->grooves_rewrite();
     EXPECT_EQ(model->stored.grooves[0].id, 1);
     EXPECT_EQ(model->stored.grooves[0].tracks[4].group, 2);
+    // Track 0 is the current groove's too: keys, where group 0 was stored before.
+    EXPECT_EQ(model->stored.grooves[0].tracks[0].group, 2);
     EXPECT_EQ(model->stored.grooves[1].id, 2);
+    EXPECT_EQ(model->stored.grooves[1], second);  // the neighbour is left alone
     EXPECT_FALSE(model->modified);
     model->grooves_rewrite();  // nothing changed since
     grooves.selected = 7;
     change(1);
+    const std::vector<BLGroove> kept = storedGrooves();
     // Selection 7 names no stored groove, so nothing is written and the change stays pending.
     model->grooves_rewrite();  // no such groove
+    EXPECT_EQ(storedGrooves(), kept);
     EXPECT_TRUE(model->modified);
 }
 
 TEST_F(GrooveModel, FreezingAndThawingKeepingTheSong)
 {
-    addGroove();
-    addGroove();
+    addGroove(1, 0);
+    addGroove(0, 2);
     setEntries({2, 1, 2});
     model->stored.userLength = 7;
+    const BLSequence work = model->stored;
     model->chooseLoop(6, 1, 1);
     model->selectTrack(6);
     player.tempo = 111.4f;
@@ -463,6 +520,8 @@
     EXPECT_EQ(entries(), (std::vector<uint16_t>{2, 1, 2}));
     EXPECT_EQ(model->stored.count, 2);
     EXPECT_EQ(model->stored.userLength, 7);
+    // The grooves come back with their loops, not only in their number.
+    EXPECT_TRUE(model->stored.sameAs(work));
     EXPECT_EQ(model->current, frozen.groove);
     EXPECT_EQ(model->selectedTrack, 6);
     EXPECT_FLOAT_EQ(player.tempo, 111.4f);
